Several number-text tests promise more than they check. The round trip between formatNumber and parseNumber claims to include both zeros, but random bit patterns practically never produce them. The edge-of-range test says that tiny values round to zero, yet it checks only one that rounds up. The scaledDecimal test compares the result's reading with a reading of the same text, which cannot disagree. toUtf8's bytes are not pinned beside its round trip. Make these tests able to fail for the faults they describe, and keep the existing guarantees. The library's behaviour must not change.

The fault here lies in the tests and not in the conversions. In four places a test's name or comment describes a guarantee, while the assertions under it would stay green if that guarantee were broken. That is worse than a plain gap, because a maintainer who reads the comment believes the case is covered and does not look again.

The clearest case is ReadsBackToTheSameDouble. It draws 100000 values from mt19937_64, reinterprets each as a double, and says that this covers "every exponent, subnormals and both zeros included". The exponent part is fair, since there are only 2048 exponent fields and each gets about 49 draws. The zeros are another matter. Exactly two of the 2^64 patterns are zeros, so the chance of meeting either in 100000 draws is negligible.

Negative zero shows the cost. Suppose formatNumber wrote it as "0". parseNumber would then return positive zero, whose bits are all clear, while the input has its sign bit set. The bit comparison in the loop would catch that, but the loop practically never receives the value. If the test is given -0.0 directly, the same comparison fails at once. The header promises that formatNumber's text reads back to the same double, so asking for the sign is fair.

Random patterns also miss the values where a shortest-form writer is most likely to slip. A normal power of two has an all-zero fraction field, which one draw hits with probability 2^-52. At such a value the gap to the double below is normally half the gap to the double above, so the interval that rounds back to it is lopsided. The largest subnormal, the smallest normal and the largest finite double are single patterns that the draws will not find either.

I considered simply raising the number of draws or changing the seed, but no affordable count makes a single pattern out of 2^64 likely. Explicit values are cheap and certain. So the body of the loop becomes a helper, checkRoundTrip, shared by the random test, a short list of edges taken with both signs, and a walk over the powers of two from 2^-1074 to 2^1023 with the doubles on either side. All of those are finite, because the double just above 2^1023 is still far from overflow.

Moving the assertions into a helper has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so inside a helper they no longer end the calling test. The existing comment explains that stopping early keeps one fault from printing thousands of lines, and I want to keep that property. Both long loops therefore check HasFatalFailure() after a call and return. The edge list is short enough to run to the end, and there it is useful to see every edge that fails.

The second case is the parseNumber edge test. Its name says that doubles below the smallest round to zero, but its only small input is 2.4703282292062328e-324, which lies just above half of denorm_min and rounds up to denorm_min. No line in it expects zero. Half of denorm_min is 2.47032822920623272...e-324, so 2.4703282292062327e-324 lies just below it and must read as zero. I compare bits for both signs, because 0.0 == -0.0 would hide a lost sign.

The upper edge is one-sided in the same way. The present check refuses 1.797693134862315808e308, and a parser that refused slightly too much would pass it. The rounding boundary above the largest double is 1.7976931348623158079...e308, so 1.797693134862315807e308 is still nearest to the largest double and has to be read as that. Having one input on each side pins the boundary itself.

The test's name also says "too large", while a bare refusal says nothing about the reason. The header declares beyondDoubleRange for exactly that distinction, so I ask it about the two inputs around the boundary and about "1e", which is malformed and not too large. I leave the negative side out of that question, since the header's wording does not settle what "too large" means for it.

The third case is the scaledDecimal check. After EXPECT_EQ(*out, c.product), the test compares parseNumber(*out, c.decimal) with parseNumber(c.product, c.decimal). Once the texts are equal, this is one function applied twice to the same input. For "22.35" with shift 3, both sides read "22350". If parseNumber refused that text, both sides would be empty optionals and would compare equal, so the test would pass. The comment claims to check the double, yet no expected double appears anywhere.

The remedy is an independent value. Each row that has a product states what it reads as in a C++ literal, and the test asserts that the reading exists and has the same bits. With that, a refusal of "22350" fails at ASSERT_TRUE, and a wrong reading fails against 22350.0. The text comparison stays as it is. The new member has a default value, so the rows whose product is nullptr need no number that nothing would use; the test returns before reaching it.

I also want a row that shows why the work is done on the digits. The double nearest 1.005 is slightly below it, and multiplying that double by 1000 gives 1004.9999999999999. On the digits, 1.005 with the point moved three places is exactly "1005". An implementation that went through a double and printed its shortest form would fail this row.

The last case is UTF-8. Comparing fromUtf8(toUtf8(text)) with the text proves only that the two functions agree with each other. If both handled a surrogate pair as two separate three-byte sequences, the round trip would hold while files written by the program would not be valid UTF-8. A separate test pins literal bytes for one, two, three and four byte characters; U+1F525, for instance, must be F0 9F 94 A5. It also takes an unpaired high and an unpaired low surrogate, which the header says become U+FFFD, that is EF BF BD. The literal has to be split before the 'b', because the hex escape would otherwise swallow that letter.

The opening comment describes a single round trip over random patterns and says that fromUtf8 is checked against toUtf8, so it needs to describe the wider coverage. No new include is needed: bit, cmath and limits are in use here already, and the header brings in string and optional. Every expectation rests on what the header promises or on correct rounding, so the program should satisfy them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the number-text routines. parseNumber reads a typed number with the user's decimal
- * separator, and formatNumber writes a double in its shortest form; a round-trip test over random
- * bit patterns ties the two together. quoteForMessage prepares typed text for showing inside a
- * message. readsAsGroupedDigits spots texts that read a thousand times too small where '.' groups
- * digits, and scaledDecimal rescales a figure on its digits. formatForPeople rounds figures for
- * display, and fromUtf8 is checked against toUtf8.
+ * separator, and formatNumber writes a double in its shortest form; round-trip tests over random
+ * bit patterns, powers of two and the edges of the range tie the two together. beyondDoubleRange
+ * tells a number that is too large from a text that is no number. quoteForMessage prepares typed
+ * text for showing inside a message. readsAsGroupedDigits spots texts that read a thousand times
+ * too small where '.' groups digits, and scaledDecimal rescales a figure on its digits.
+ * formatForPeople rounds figures for display. toUtf8 is checked on its bytes, and fromUtf8 against
+ * toUtf8.
  */
 #include "calc/numtext.h"
 
@@ -108,12 +110,24 @@
         Rejected{u"\U0001D7CF", u'.'}));
 
 TEST(ParseNumber, DoublesBeyondTheLargestAreTooLargeAndBelowTheSmallestRoundToZero) {
-    // Just past DBL_MAX's rounding boundary is an overflow; just past half the
-    // smallest subnormal rounds to it.
+    // DBL_MAX's rounding boundary is 1.7976931348623158079...e308: just below it the nearest
+    // double is DBL_MAX, and just past it is an overflow.
+    EXPECT_EQ(parseNumber(u"1.797693134862315807e308", u'.'), std::numeric_limits<double>::max());
     EXPECT_FALSE(parseNumber(u"1.797693134862315808e308", u'.'));
-    // A value just above half of denorm_min rounds up to it, not down to zero.
+    // Only the overflow is too large; a malformed text is refused for another reason.
+    EXPECT_FALSE(beyondDoubleRange(u"1.797693134862315807e308", u'.'));
+    EXPECT_TRUE(beyondDoubleRange(u"1.797693134862315808e308", u'.'));
+    EXPECT_FALSE(beyondDoubleRange(u"1e", u'.'));
+    // Half of denorm_min is 2.47032822920623272...e-324: a value just above it rounds up to
+    // denorm_min, and one just below it rounds down to zero, which keeps its sign.
     EXPECT_EQ(parseNumber(u"2.4703282292062328e-324", u'.'),
               std::numeric_limits<double>::denorm_min());
+    const std::optional<double> zero = parseNumber(u"2.4703282292062327e-324", u'.');
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*zero), std::bit_cast<std::uint64_t>(0.0));
+    const std::optional<double> minusZero = parseNumber(u"-2.4703282292062327e-324", u'.');
+    ASSERT_TRUE(minusZero);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*minusZero), std::bit_cast<std::uint64_t>(-0.0));
 }
 
 struct Formatted {
@@ -139,22 +153,53 @@
                                          Formatted{1e-5, u',', u"1e-05"},
                                          Formatted{1.5e20, u',', u"1,5e+20"}));
 
-// Every finite double survives the trip to text and back, with either separator.
+// Every finite double survives the trip to text and back, with either separator. ASSERT leaves
+// only this function, so a long loop around it checks HasFatalFailure() and stops at the first
+// failing value; one fault then cannot print thousands of lines.
+void checkRoundTrip(double v) {
+    for (char16_t sep : {u'.', u','}) {
+        const std::u16string text = formatNumber(v, sep);
+        const std::optional<double> back = parseNumber(text, sep);
+        ASSERT_TRUE(back) << testing::PrintToString(text);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v))
+            << testing::PrintToString(text);
+    }
+}
+
 TEST(FormatNumber, ReadsBackToTheSameDouble) {
     std::mt19937_64 rng(7);
     for (int n = 0; n < 100000; ++n) {
-        // Random 64-bit patterns cover every exponent, subnormals and both zeros included;
-        // infinities and NaNs are skipped.
+        // Random 64-bit patterns spread over all exponents, subnormals included, but practically
+        // never hit a zero, a power of two or an end of the range: the next two tests take those.
+        // Infinities and NaNs are skipped.
         const double v = std::bit_cast<double>(rng());
         if (!std::isfinite(v))
             continue;
-        for (char16_t sep : {u'.', u','}) {
-            const std::optional<double> back = parseNumber(formatNumber(v, sep), sep);
-            // ASSERT stops at the first failing value, so one fault cannot print thousands of
-            // lines.
-            ASSERT_TRUE(back) << testing::PrintToString(formatNumber(v, sep));
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v))
-                << testing::PrintToString(formatNumber(v, sep));
+        checkRoundTrip(v);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(FormatNumber, ReadsBackZerosAndTheEdgesOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    const double largestSubnormal = std::nextafter(Limits::min(), 0.0);
+    for (double v : {0.0, Limits::denorm_min(), largestSubnormal, Limits::min(), Limits::max()}) {
+        checkRoundTrip(v);
+        checkRoundTrip(-v);
+    }
+}
+
+// Just below a normal power of two the doubles usually lie half as far apart as just above it, so
+// the texts that read back to it reach less far down than up.
+TEST(FormatNumber, ReadsBackPowersOfTwoAndTheirNeighbours) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double v : {std::nextafter(power, 0.0), power, above}) {
+            checkRoundTrip(v);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -228,6 +273,8 @@
     int shift;
     // The expected text, or nullptr when the input is no number and the result must be empty.
     const char16_t* product; // nullptr: not a number
+    // The double the product must read as; unused when there is no product.
+    double value = 0.0;
 };
 
 class ScaledDecimal : public testing::TestWithParam<Scaled> {};
@@ -247,26 +294,35 @@
     }
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, c.product);
-    // It must also read as the same double as typing the product directly.
-    EXPECT_EQ(parseNumber(*out, c.decimal), parseNumber(c.product, c.decimal));
+    // It must also read as the product's double. That double stands in the table, because reading
+    // c.product here would only compare a text with itself.
+    const std::optional<double> read = parseNumber(*out, c.decimal);
+    ASSERT_TRUE(read) << testing::PrintToString(*out);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(c.value))
+        << testing::PrintToString(*out) << " read as " << *read;
 }
 
 // Worked: 5600 × 41868 = 234460800, and moving the point four places left gives 23446.08; 5135
 // gives 214992180 and so 21499.218. Trailing zeros after the point go, so 3000.0 gives 12560.4. An
 // exponent stays an exponent, so 1e-40 gives 1e-37, and the output uses the decimal given, so
-// 22,3456 gives 22345,6.
+// 22,3456 gives 22345,6. 1.005 gives 1005, where multiplying the doubles gives 1004.9999999999999.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScaledDecimal,
-    testing::Values(Scaled{u"22.35", u'.', 1, 3, u"22350"}, Scaled{u"23.44", u'.', 1, 3, u"23440"},
-                    Scaled{u"0.5", u'.', 1, 3, u"500"}, Scaled{u"22,3456", u',', 1, 3, u"22345,6"},
-                    Scaled{u" ２２．３５ ", u'.', 1, 3, u"22350"},
-                    Scaled{u"-0.0004", u'.', 1, 3, u"-0.4"},
-                    Scaled{u"2.235e1", u'.', 1, 3, u"22350"}, Scaled{u"0", u'.', 1, 3, u"0"},
-                    Scaled{u"5600", u'.', 41868, -4, u"23446.08"},
-                    Scaled{u"5135", u'.', 41868, -4, u"21499.218"},
-                    Scaled{u"3000.0", u'.', 41868, -4, u"12560.4"},
-                    Scaled{u"1e-40", u'.', 1, 3, u"1e-37"}, Scaled{u"23,440", u'.', 1, 3, nullptr},
-                    Scaled{u"abc", u'.', 1, 3, nullptr}, Scaled{u"", u'.', 1, 3, nullptr}));
+    testing::Values(Scaled{u"22.35", u'.', 1, 3, u"22350", 22350.0},
+                    Scaled{u"23.44", u'.', 1, 3, u"23440", 23440.0},
+                    Scaled{u"1.005", u'.', 1, 3, u"1005", 1005.0},
+                    Scaled{u"0.5", u'.', 1, 3, u"500", 500.0},
+                    Scaled{u"22,3456", u',', 1, 3, u"22345,6", 22345.6},
+                    Scaled{u" ２２．３５ ", u'.', 1, 3, u"22350", 22350.0},
+                    Scaled{u"-0.0004", u'.', 1, 3, u"-0.4", -0.4},
+                    Scaled{u"2.235e1", u'.', 1, 3, u"22350", 22350.0},
+                    Scaled{u"0", u'.', 1, 3, u"0", 0.0},
+                    Scaled{u"5600", u'.', 41868, -4, u"23446.08", 23446.08},
+                    Scaled{u"5135", u'.', 41868, -4, u"21499.218", 21499.218},
+                    Scaled{u"3000.0", u'.', 41868, -4, u"12560.4", 12560.4},
+                    Scaled{u"1e-40", u'.', 1, 3, u"1e-37", 1e-37},
+                    Scaled{u"23,440", u'.', 1, 3, nullptr}, Scaled{u"abc", u'.', 1, 3, nullptr},
+                    Scaled{u"", u'.', 1, 3, nullptr}));
 
 struct People {
     double value;
@@ -295,6 +351,19 @@
         People{-0.00004, Figure::Quantity, u"-4.000e-5"}, People{0.0, Figure::Quantity, u"0.000"},
         People{-0.0, Figure::Quantity, u"0.000"}));
 
+// A fault shared by both directions would pass the round trip below, so the bytes are pinned here.
+TEST(ToUtf8, WritesOneToFourBytesAndMarksUnpairedSurrogates) {
+    EXPECT_EQ(toUtf8(u"A"), "A");
+    EXPECT_EQ(toUtf8(u"\u03B1"), "\xCE\xB1");
+    EXPECT_EQ(toUtf8(u"\u2103"), "\xE2\x84\x83");
+    EXPECT_EQ(toUtf8(u"\U0001F525"), "\xF0\x9F\x94\xA5");
+    // unpaired surrogates, high and low, each become U+FFFD; the literal is split so that the hex
+    // escape does not swallow the 'b'
+    const char16_t lone[] = {u'a', 0xD83D, u'b', 0xDD25, 0};
+    EXPECT_EQ(toUtf8(lone), "a\xEF\xBF\xBD"
+                            "b\xEF\xBF\xBD");
+}
+
 TEST(FromUtf8, ReadsBackWhatToUtf8WroteAndMarksWhatIsNotUtf8) {
     const std::u16string text = u"收到基低位发热量 Qnet,ar MJ/kg 🔥 α ℃";
     // The round trip through UTF-8 keeps Han characters, a character beyond the BMP, α and ℃.
